When a class in the COM object map fails, the module does not handle it cleanly. Init accepts a table it could not serve, such as a null table with a positive count or an entry without a class id or creator. An exception from a class's creator or registry function escapes to the COM caller. A failed RegisterServer leaves the classes before the failure registered. Init should refuse such a table, exceptions should come back as failure codes, a failed CreateInstance should yield a null pointer, and a failed registration should try to undo itself while still returning the first error.

The module runs code that it does not own. Each ComClassEntry holds a class id, a creator and a registry function, and the module calls the two functions on behalf of COM or of a registration tool. Its present code relies on the table being well formed and on those functions reporting every problem as an HRESULT. Where either assumption fails, the error surfaces in the wrong place or leaves something half done.

Init is the first weak point. It copies map, count and instance into members without looking at them, although it returns an HRESULT and could refuse them. For Init(nullptr, 1, instance), m_pMap becomes null and m_nClasses becomes 1, so the next RegisterServer evaluates m_pMap[0].updateRegistry through a null pointer and crashes far from the mistake. With the check in place, the same call returns E_INVALIDARG before any member is assigned.

The check covers what the module needs in order to serve a class. A negative count, a positive count with no table, an entry with no clsid and an entry with no createInstance are all refused. A missing updateRegistry stays acceptable, because both registration loops already treat it as a class with nothing to write. A null table with a count of 0 also stays acceptable, since an empty table is harmless. I do not look for duplicate class ids, because a duplicate is not a broken entry.

A refused table should leave the module as it was. The alternative is to clear the members on failure, but then a bad second call would also discard a good table that is already in use. Checking before the first assignment makes this simple, and the caller learns of the refusal from the return value. The cost is that a caller that ignores the result carries on with the previous table and instance, which I accept because E_INVALIDARG is there to be read.

CreateInstance is the second weak point. It sets *ppv to null and then returns whatever m_pEntry->createInstance returns. If the creator throws, for instance std::bad_alloc from an allocation inside a constructor, the exception travels through a COM method, and COM callers have no way to handle it. I want std::bad_alloc to become E_OUTOFMEMORY and any other exception to become E_UNEXPECTED. A creator that returns an HRESULT keeps its own code.

The same method should also settle the output pointer on failure. A creator can store a pointer and then fail in a later step, and at present the caller receives that pointer together with the failure. Suppose a creator stores an address and returns E_FAIL: today *ppv still holds the address, and afterwards it is null with the same E_FAIL. I do not call Release on the leftover value, because after a failure the object may already be destroyed. Cleaning up remains the creator's duty.

The registry functions can throw as well. The pass-through DMO's function, for example, passes the std::wstring from ModulePath to RegisterInprocServer, and building such strings can run out of memory. So both registration loops need the same conversion as CreateInstance. I keep the mapping from exception to HRESULT in one small function that rethrows the current exception, so that the two places cannot drift apart. A second helper calls an entry's registry function and takes over the test for a missing one.

RegisterServer is the third weak point. It returns at the first failure, and its own comment says that entries already written stay. Take three classes where the second returns E_ACCESSDENIED. Today the first remains registered, the third is never tried and the caller gets E_ACCESSDENIED. With the new behaviour, the registry functions of the second and then the first are called with false, and the caller still gets E_ACCESSDENIED.

The undo starts with the failing class itself, because its function may have written some of its entries before it failed. This should be safe when it wrote nothing, since UnregisterInprocServer is declared to return S_OK for an absent key, though other registry functions would have to tolerate the same. The results of these removals are discarded, because the registration error is the one that explains what went wrong. The undo is therefore an attempt: if a removal fails too, some entries can remain.

One consequence deserves attention. If the classes were already registered and a new registration fails, the undo removes the older entries of the classes it reached. Restoring the previous state would need a snapshot of the registry, which the table offers no means to take. RegisterInprocServer already removes and re-creates a class's key, so the old entries are probably overwritten by then anyway. I could call UnregisterServer for the undo instead, but that would also remove classes that this attempt never touched.

UnregisterServer already continues past a failing class and reports the first failure, and that policy is right. A thrown exception currently defeats it, because it leaves the loop and skips the remaining classes. Once the exception arrives as an HRESULT, it follows the existing path: the removal carries on, and the code is reported if it is the first failure. Nothing else in that loop has to change.

Tests should pin down each behaviour with small tables of stub functions. Init should return E_INVALIDARG for each bad shape, accept an entry without updateRegistry, and leave an earlier table usable after a refusal. A creator that throws std::bad_alloc should give E_OUTOFMEMORY and a null pointer. For registration, a stub that records its calls can confirm the order true, true, false, false when the second class of three fails, and a throwing stub should not prevent later removals. Callers with valid tables, such as the test module that returns the RegisterServer result directly, see the same results as before when nothing fails.

@@ -1,8 +1,9 @@
 /*
  * Serves COM classes from a table of entries: GetClassObject finds the entry for a class id and
  * wraps it in a class factory, whose CreateInstance calls the entry's creator. Init must supply
- * the table before lookups or registration can find anything. Factories and server locks share the
- * one lock count in g_comModule.
+ * the table before lookups or registration can find anything, and refuses one it could not serve.
+ * Exceptions from an entry's functions are turned into failure codes here. Factories and server
+ * locks share the one lock count in g_comModule.
  */
 #include "ComModule.h"
 
@@ -13,6 +14,36 @@
 ComModule g_comModule;
 
 namespace {
+
+// Gives the failure code for the exception being handled; call it only from a catch block.
+HRESULT HResultFromException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Every entry needs a class id and a creator; the registry function is optional.
+bool IsServableMap(const ComClassEntry* map, int count) {
+  if (count < 0) return false;
+  if (count > 0 && !map) return false;
+  for (int i = 0; i < count; ++i)
+    if (!map[i].clsid || !map[i].createInstance) return false;
+  return true;
+}
+
+// Writes or removes the registry entries of one class; S_OK when it has no registry function.
+HRESULT UpdateRegistry(const ComClassEntry& entry, bool registering) {
+  if (!entry.updateRegistry) return S_OK;
+  try {
+    return entry.updateRegistry(registering);
+  } catch (...) {
+    return HResultFromException();
+  }
+}
 
 class ComClassFactory : public IClassFactory {
  public:
@@ -41,7 +72,15 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-    return m_pEntry->createInstance(outer, iid, ppv);
+    HRESULT hr;
+    try {
+      hr = m_pEntry->createInstance(outer, iid, ppv);
+    } catch (...) {
+      hr = HResultFromException();
+    }
+    // A failed creation hands out no pointer, whatever the creator left there.
+    if (FAILED(hr)) *ppv = nullptr;
+    return hr;
   }
   STDMETHODIMP LockServer(BOOL lock) override {
     if (lock)
@@ -60,6 +99,8 @@
 }  // namespace
 
 HRESULT ComModule::Init(const ComClassEntry* map, int count, HINSTANCE instance) {
+  // A refused table changes nothing: the module goes on with what it had before.
+  if (!IsServableMap(map, count)) return E_INVALIDARG;
   // Only the pointer is kept, so the table must stay valid until Term.
   m_pMap = map;
   m_nClasses = count;
@@ -96,10 +137,13 @@
 
 HRESULT ComModule::RegisterServer() {
   for (int i = 0; i < m_nClasses; ++i) {
-    if (!m_pMap[i].updateRegistry) continue;
-    HRESULT hr = m_pMap[i].updateRegistry(true);
-    // Registration stops at the first failure, and entries already written stay.
-    if (FAILED(hr)) return hr;
+    HRESULT hr = UpdateRegistry(m_pMap[i], true);
+    if (SUCCEEDED(hr)) continue;
+    // Registration stops at the first failure and is undone, last class first. The failing class
+    // is included because it may have written part of its entries. Failures of the removal are
+    // ignored, so that the caller gets the error that stopped the registration.
+    for (int j = i; j >= 0; --j) UpdateRegistry(m_pMap[j], false);
+    return hr;
   }
   return S_OK;
 }
@@ -107,8 +151,7 @@
 HRESULT ComModule::UnregisterServer() {
   HRESULT result = S_OK;
   for (int i = 0; i < m_nClasses; ++i) {
-    if (!m_pMap[i].updateRegistry) continue;
-    HRESULT hr = m_pMap[i].updateRegistry(false);
+    HRESULT hr = UpdateRegistry(m_pMap[i], false);
     // Removal goes on through the remaining classes and reports the first failure.
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
